The on-demand benchmark measures only the software encoder kind, although the creator also offers a session kind that delivers its units later through a sink. Its delivery latency and CPU cost next to a live encoder are therefore unknown. I want the time from handing over a 640x480 frame to its unit's arrival, and the 720p CPU figure for session on-demand encoding beside both live encoders. Existing 720p arguments 0 and 1 keep their meaning. The start-up check should cover session output too, and a 720p run whose on-demand encoder misses a frame should count as failed.

The opening comment states the scope of this benchmark: EncoderCreator's encode in the software kind against a bare libx264, the live encoders' tick-to-send latency, and the CPU of one live and one on-demand encoder at 720p. The live side is measured in two flavours, software and session. The on-demand side is measured in one, because the 720p benchmark builds its creator with OnDemandKind::kSoftware and a null sink.

That leaves half of the creator's offer without a figure. The creator's contract describes a session kind in which encodeOneFrameWithHandle returns 2 at once and the NAL units come later, on the session's thread, through the NAL sink. Someone choosing between the kinds needs to know how long a frame takes to come back and what the extra thread costs, and neither number can be read from the present results.

The latency cannot be had by switching the kind in the existing software loop. That style of loop times the call itself, and for a session the call returns before the picture is encoded, so the result would mostly be the cost of submitting a frame. The measurement has to run from the call to the unit's arrival, so it needs its own benchmark with manual time.

For the end point I use the timestamp that CollectSink already records. It takes a steady-clock reading on entry to asynSendH264NalData, before it takes its lock, and stores it in the at field of NalList. Subtracting the start time from unit.at gives submission to delivery without the wake-up of the waiting benchmark thread. The live tick-to-send benchmark reads the clock after its wait, so its figure includes that wake-up, and the two should be compared with this in mind.

Submitting one frame and waiting for its unit is needed both by the new benchmark and by the start-up check, so it becomes a small helper, SessionUnit. It keeps a single frame outstanding, which means the one list in the sink must belong to the frame just submitted. It empties the sink after copying the unit, so memory stays bounded over many iterations. Because the emptying happens after arrival, it also stays out of the measured interval.

The session may open its encoder only when the first frame arrives, so I send frame 0 before the loop starts. If that frame fails, the benchmark reports an error and returns. Inside the loop a failure reports the error and breaks, because every further attempt could otherwise wait for the sink's full 60-second default limit.

For the 720p benchmark the question is how to name the new combinations. Two separate arguments would read well, but the results would then be called /0/0 and /1/0 instead of /0 and /1, and older figures would no longer line up by name. I treat the single argument as two bits instead: bit 0 picks the live encoder and bit 1 the on-demand one.

With argument 1 the present expression, state.range(0) == 0, is false and the live encoder is a HardwareEncoder beside software on-demand encoding. Under the bits, 1 & 1 is 1 and 1 & 2 is 0, which is the same pairing. Argument 2 is not registered today; if it were, the present expression would give a session live encoder and a software on-demand one. Under the bits, 2 & 1 is 0 and 2 & 2 is 2, so it means a software live encoder with a session on-demand encoder. Argument 3 makes both of them sessions.

The 720p loop currently throws away the result of encodeOneFrameWithHandle. That matters more once a session is involved, because a session holds a limited number of waiting frames and refuses beyond that. A refused frame costs almost no CPU, so a struggling machine would show a flatteringly low cpu_cores. I therefore compare each result with the expected one, 2 for the session kind and 1 for the software kind, and mark the run as failed otherwise.

This also tightens arguments 0 and 1: a software encode that returned 0 or -1 passes silently today and will be reported as an error. I think that is right, since the figure claims to be the cost of 45 encoded frames. A healthy run is not affected, because the software kind returns 1 whenever it produces a frame.

The CPU reading needs care as well. The software kind has finished its work when the call returns, while the session may still be encoding when the loop ends. The last sleep leaves one period of 66666 µs for the final frame, which is probably enough, but the figure should not rest on that. I count the frames accepted with a 2 and wait for that many units before taking the wall time and the CPU time. If all 45 are accepted, the wait asks for 45 units; for the software kind the count stays 0 and the wait returns immediately.

Object lifetime follows from declaration order. The sink must outlive every encoder because session threads call it, so it is declared before the creator and destroyed after it. The software pairings keep passing a null sink, so they are set up exactly as they are now.

For correctness, the existing check compares the software kind with bare x264 byte for byte. I do not extend that comparison to the session, because nothing here promises that its x264 parameters match the bare encoder's. What the contract does promise can be checked: each unit carries the caller's timestamp and handle, and a key frame starts with SPS and PPS. So frame 5 must come back with timestamp 5 and the creator's handle, and frame 0, for which a key frame is requested, must be flagged as key with NAL types 7 and 8 in front of at least one more unit.

The session check runs after the existing one and before any benchmark, so a misrouted unit stops the program before a number is printed. I leave the ratio table alone. The pair of BM_OnDemandEncode and BM_BareX264OnDemand keeps its 0.95 target, and the session latency gets no target, because I have no grounds for choosing one. What still has to be confirmed by running is that the session keeps up at 720p on the machines where this benchmark is used.

@@ -1,8 +1,10 @@
 // On-demand encoding: 640x480 I420 frames through EncoderCreator's encode
 // (software kind) beside a bare libx264 opened with the identical
-// x264_param_t on the same frames; the live encoders' tick-to-send latency,
+// x264_param_t on the same frames; the session kind's time from that call to
+// the unit reaching its sink; the live encoders' tick-to-send latency,
 // session path beside software path, on the same frames; and the CPU of one
-// live and one on-demand encoder at 720p, each at 15 fps.
+// live and one on-demand encoder at 720p, each at 15 fps, in the four
+// pairings of software and session.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -121,6 +123,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Hands frame i to a session-kind encoder and waits for its unit. The sink is empty before and
+// after, so the one list in it is this frame's. False when the frame is refused or no unit comes.
+bool SessionUnit(EncoderCreator &c, uint64_t h, const Bytes &f, size_t i, odtest::CollectSink *sink,
+                 odtest::NalList *unit) {
+    uint8_t flag = i == 0 ? 1 : 0;
+    uint8_t *out = nullptr;
+    uint64_t len = 0;
+    // A return of 2 means the frame was accepted and its unit goes to the sink later.
+    if (c.encodeOneFrameWithHandle(h, &flag, f.data(), i, &out, &len) != 2) return false;
+    if (!sink->waitFor(1)) return false;
+    *unit = sink->lists().front();
+    sink->clear();
+    return true;
+}
+
+// Session kind: from the encode call to the unit reaching the sink on the
+// session's thread, one frame at a time.
+void BM_OnDemandSessionEncode(benchmark::State &state) {
+    const auto &frames = Frames(kW, kH, "yuv420p");
+    odtest::FakeOwner owner;
+    odtest::CollectSink sink;
+    EncoderCreator c(OnDemandKind::kSession, &owner, &sink);
+    const uint64_t h = c.createEncoderWithWidth(kW, kH);
+    odtest::NalList unit;
+    // One frame before timing starts, so opening the codec is not counted in the first iteration.
+    if (!SessionUnit(c, h, frames[0], 0, &sink, &unit)) {
+        state.SkipWithError("no unit");
+        return;
+    }
+    size_t i = 1;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!SessionUnit(c, h, frames[i % frames.size()], i, &sink, &unit)) {
+            state.SkipWithError("no unit");
+            break;
+        }
+        ++i;
+        // The sink stamps the arrival itself, so this thread's wake-up is not measured.
+        state.SetIterationTime(std::chrono::duration<double>(unit.at - t0).count());
+    }
+}
+
 // Tick to send: from the tick's start to the encoded frame reaching the
 // sink, ticks driven by hand. Argument 0 software, 1 session.
 void BM_LiveTickToSend(benchmark::State &state) {
@@ -173,9 +217,10 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// One live encoder (argument 0 software, 1 session) on its real 15 fps
-// timer and one on-demand software encoder fed 15 frames a second, at
-// 720p, for three seconds: the process's CPU in cores.
+// One live encoder on its real 15 fps timer and one on-demand encoder fed
+// 15 frames a second, at 720p, for three seconds: the process's CPU in
+// cores. Bit 0 of the argument picks the live encoder and bit 1 the
+// on-demand one, each clear for software and set for session.
 void BM_LivePlusOnDemand720p(benchmark::State &state) {
     constexpr int32_t W = 1280, H = 720;
     const auto &yuyv = Frames(W, H, "yuyv422");
@@ -183,14 +228,20 @@
     enctest::RecordingSink sink;
     sink.keepRawData(false);
     const SoftwareEncoderPorts ports{&sink, nullptr, nullptr, false};
+    const bool liveSession = (state.range(0) & 1) != 0;
+    const bool onDemandSession = (state.range(0) & 2) != 0;
     for (auto _ : state) {
-        std::unique_ptr<Encoder> live = state.range(0) == 0
+        std::unique_ptr<Encoder> live = !liveSession
                                             ? std::unique_ptr<Encoder>(SoftwareEncoder::initWithWidth(ports, W, H, 90, 1024, 15, 30))
                                             : std::unique_ptr<Encoder>(HardwareEncoder::initWithWidth(ports, W, H, 90, 1024, 15, 30));
         odtest::FakeOwner owner;
         // Gives the fake owner's live encoder the 1024 kbit/s that the live encoder here runs at.
         owner.live.bitrate = 1024;
-        EncoderCreator c(OnDemandKind::kSoftware, &owner, nullptr);
+        // Declared before the creator, so it outlives the session that calls it.
+        odtest::CollectSink onDemandSink;
+        size_t accepted = 0;  // frames whose units go to onDemandSink
+        EncoderCreator c(onDemandSession ? OnDemandKind::kSession : OnDemandKind::kSoftware, &owner,
+                         onDemandSession ? &onDemandSink : nullptr);
         const uint64_t h = c.createEncoderWithWidth(W, H);
         live->start();
         const double cpu0 = CpuSeconds();
@@ -204,11 +255,19 @@
             uint8_t flag = i == 0;
             uint8_t *out = nullptr;
             uint64_t len = 0;
-            c.encodeOneFrameWithHandle(h, &flag, i420[i % i420.size()].data(), i, &out, &len);
+            const int64_t result =
+                c.encodeOneFrameWithHandle(h, &flag, i420[i % i420.size()].data(), i, &out, &len);
+            // The session accepts a frame with 2, the software encoder returns its unit with 1. A
+            // missed frame would make the CPU figure too low, so it fails the run.
+            if (result != (onDemandSession ? 2 : 1)) state.SkipWithError("no on-demand frame");
+            if (result == 2) ++accepted;
             // Sleeps to an absolute deadline measured from t0, so the time spent encoding does not
             // push later frames back.
             std::this_thread::sleep_until(t0 + period * (i + 1));
         }
+        // Waits for the units the session still owes, so their encoding is in the CPU figure. The
+        // software encoder owes none.
+        if (!onDemandSink.waitFor(accepted)) state.SkipWithError("no on-demand unit");
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // CPU seconds divided by wall seconds. For example, 1.2 s of CPU over 3.0 s is 0.4 cores.
         state.counters["cpu_cores"] = (CpuSeconds() - cpu0) / wall;
@@ -218,10 +277,12 @@
 
 BENCHMARK(BM_OnDemandEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareX264OnDemand)->Unit(benchmark::kMillisecond);
+// Manual time, since each iteration ends at the arrival the sink stamped.
+BENCHMARK(BM_OnDemandSessionEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
 // A fixed 60 iterations of manual time, each one a single tick.
 BENCHMARK(BM_LiveTickToSend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 // One iteration, since each iteration already runs for three seconds.
-BENCHMARK(BM_LivePlusOnDemand720p)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LivePlusOnDemand720p)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The creator's units carry exactly the bare encoder's, byte for byte (no
 // 30th call in the run).
@@ -246,9 +307,29 @@
     return got == want;
 }
 
+// The session kind hands on each frame's unit with the frame's timestamp and
+// handle, and the first one is a key frame led by its parameter sets.
+bool CheckSession() {
+    const auto &frames = Frames(kW, kH, "yuv420p");
+    odtest::FakeOwner owner;
+    odtest::CollectSink sink;
+    EncoderCreator c(OnDemandKind::kSession, &owner, &sink);
+    const uint64_t h = c.createEncoderWithWidth(kW, kH);
+    odtest::NalList unit;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!SessionUnit(c, h, frames[i], i, &sink, &unit)) return false;
+        if (unit.ts != i || unit.handle != h || unit.types.empty()) return false;
+        if (i > 0) continue;
+        // SPS (7), PPS (8) and at least one unit of picture data after them.
+        if (!unit.key || unit.types.size() < 3 || unit.types[0] != 7 || unit.types[1] != 8) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Pairs BM_OnDemandEncode with BM_BareX264OnDemand at the figure 0.95 and runs Check.
-    return CosBenchRatioMain(argc, argv, {{"BM_OnDemandEncode", "BM_BareX264OnDemand", 0.95}}, Check);
-}
+    // Pairs BM_OnDemandEncode with BM_BareX264OnDemand at the figure 0.95 and runs both checks.
+    return CosBenchRatioMain(argc, argv, {{"BM_OnDemandEncode", "BM_BareX264OnDemand", 0.95}},
+                             [] { return Check() && CheckSession(); });
+}
